NonAsciiPathIsReportedInTheFileNameEncoding is meant to prove that the file name limit counts UTF-8 bytes, not characters. With a short temporary folder, its long path stays within the limit, so the refusal goes untested. The test should exercise the refusal there too, and check that an empty name is written.

The long path is the temporary folder plus a fixed 212 bytes: a slash, a folder name of 100 two-byte characters, and "/ééé.zav". Whether that exceeds 255 bytes therefore depends on the machine. The loop picks its expectations with `path.size() < 256`, so when the temporary folder has 43 bytes or fewer, the long path lands in the first branch and is checked as an ordinary name that is kept. The test still passes, but the claim in its opening comment, fewer than 255 characters but more than 255 bytes, goes unchecked.

I size the folder name from what is left of the limit instead of using a fixed count. It grows by one `e` at a time until the folder plus the leaf exceeds 255 bytes. Take a 20-byte temporary folder: today the path has 232 bytes and is expected back in full. With the new sizing, 112 two-byte characters bring it to exactly 256 bytes in 141 characters, so the refusal branch runs. Simply raising the fixed count would also get past 255, but it would add characters even where the temporary folder is already long, and push the path towards the 255-character bound that the same branch asserts.

For a 60-byte folder the path drops from 272 bytes to 256, so the check also moves right next to the limit. An odd total gives 257, because each step adds two bytes. The folder name itself stays below 255 bytes, which is the usual limit for one path component. I keep the size-based branch, since an extremely long temporary folder could push even the short path over the limit.

The refusal branch also has a weak spot: `name` starts zeroed, so looking at the buffer afterwards would prove nothing. I fill it with '#' and expect `name[0]` to be the terminator next to the existing check that `n` is 0. This follows from the documented contract of `ZAVOpenBook` and `ZAVGetFileName`: a path over 255 bytes is kept as the empty string, and a name is copied with its terminator when it is shorter than the buffer length. For a path that is kept, the string comparison now also relies on the terminator the call writes, not on zeros left by the test.

@@ -261,14 +261,13 @@
     if (!utf8FileNames()) GTEST_SKIP() << "paths are reported in the ANSI code page here";
     // Fewer than 255 characters but more than 255 bytes: the limit counts bytes.
     std::string e = "\xC3\xA9";  // é
+    const std::string leaf = "/" + e + e + e + ".zav";
     std::string longDir = tempDirectory() + "/";
-    // 100 two-byte characters make a 200-byte folder name.
-    for (int i = 0; i < 100; ++i) longDir += e;
+    // The folder name grows by two-byte characters until the whole path passes 255 bytes, so the
+    // limit is crossed however short the temporary folder is.
+    while (longDir.size() + leaf.size() <= 255) longDir += e;
     std::filesystem::create_directories(std::filesystem::path(std::u8string(longDir.begin(), longDir.end())));
-    // Adds "/", three two-byte characters and ".zav", so the long path is the temp folder plus 212
-    // bytes. Whether that passes 255 depends on the temp folder, so the branch below decides by
-    // the actual byte size.
-    std::string longPath = longDir + "/" + e + e + e + ".zav";
+    std::string longPath = longDir + leaf;
     // A short name of multi-byte UTF-8 characters, which must be reported with its bytes
     // unchanged.
     std::string shortPath = tempDirectory() + "/\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0-\xE6\x9B\xB8.zav";
@@ -280,7 +279,10 @@
                                    std::filesystem::path(std::u8string(copy.begin(), copy.end())));
         OpenBook book(TempFile{path, widen(path)});
         ASSERT_TRUE(book.ok()) << path;
-        char name[300] = {};
+        char name[300];
+        // Prefilling with '#' shows that the terminator is written by the call, for a refused path
+        // at name[0].
+        std::memset(name, '#', sizeof name);
         int32_t n = ZAVGetFileName(book, name, sizeof name);
         if (path.size() < 256) {
             EXPECT_EQ(n, static_cast<int32_t>(path.size()));
@@ -290,6 +292,7 @@
             // counts UTF-8 bytes and not characters.
             EXPECT_LT(widen(path).size(), 255u);
             EXPECT_EQ(n, 0);
+            EXPECT_EQ(name[0], '\0');
         }
     }
 }
